The scripts that drive the owed-wholes tests are not checked for mistakes in how they are written. A step with a word missing reads past the end of its word list. Surplus words are ignored, and a hand-off of a photo that was never delivered just writes "no", as a stale one does. A drop written for one scale passes silently too. Such mistakes should fail the row with a message that quotes the step, and the remaining steps should still run. Also cover a file read again at two scales, and walking away from every part.

RunScript splits a script at "; " into steps, and splits each step at single spaces into the word list w. From there the branches index w directly: the "whole" branch reads w[1] and w[2], and the "takeIf" branch reads w[2]. Nothing looks at the size of w first. The rows are written by hand, so a slip in a row is the most likely error here, and the runner treats it badly.

The worst case is a missing word. In the script "whole x p1; takeIf x; take x" the second step has two words, so w[2] is out of range. Depending on the Qt build that is an assertion or undefined behaviour, and either way the row does not get a readable failure. A surplus word is the opposite case: "take x x@2" has three words, and a branch that only needs the key has no reason to notice the third.

The more misleading case is a hand-off of a misnamed photo. The "takeIf" branch sets r.photo from photo(w[2]), a helper that probably makes a photo the first time a name is used. With "whole x p1; takeIf x p2; take x" the hand-off carries a photo that no decode delivered, and the answer is "no". That is the same word a replaced or already taken hand-off gives, so a row that expects "no" passes without testing what it claims to test.

The drop step has a similar trap. dropWholesOf takes a path, while the other steps name a key that may carry a scale, such as x@2. The word after drop is probably passed straight on as the path, so "drop x@2" asks for a file literally called x@2 and drops nothing. An expectation that the whole survives would then pass by accident.

I put the checks in one function, MistakeIn, which the loop calls before any branch sees the words. It returns a description of the mistake, or an empty string. The alternative is a size check inside each branch, but that repeats the same test several times and is easy to forget when a step is added. A small table of word counts states the grammar once, next to the comment that describes the script.

Two kinds of step are deliberately absent from the table. The keep step takes any number of parts, and none at all is meaningful because it means everything was walked away from. An unknown step also passes through MistakeIn, because RunScript already ends its chain with a failure for those. Leaving that in place avoids two sources for the same message. Empty words are refused before the table is consulted, so a doubled space in a keep step is caught as well.

When a mistake is found, the loop records a nonfatal failure that quotes the step, and goes on to the next one. Continuing matters because RunScript returns a QString, so a fatal assertion is not usable inside it, and because the later output helps whoever reads the failure. For "whole x p1; takeIf x; take x" the failure reads "wrong number of words: takeIf x", and the run still returns "whole p1". For the misnamed photo it reads "photo never delivered: takeIf x p2", again with "whole p1" returned.

The delivery check needs the photos map to hold delivered photos alone. For that reason the "takeIf" branch now looks its photo up with photos.at instead of going through the helper that can make one. MistakeIn has already established that the name is there, so the lookup cannot throw. The photo stays in the map after it is taken, so a second hand-off of the same photo is still a valid step and still answers "no" for the right reason.

I do not apply the same rule to errors. A hand-off of "!E" is compared by its text, and offering an error that was never recorded is a sensible way to ask whether a held whole can be mistaken for one. Refusing that would make a legitimate question impossible to write, whereas an undelivered photo name is almost certainly a typing mistake.

The refusal of a scale on drop raises the question of what a plain drop does to a file held at several scales. The header says that when a file is read again its wholes are no longer current, without limiting that to one scale. I add a row that delivers x at p1 and x@2 at p2, drops x, and expects "none, no, none". A second row uses a bare keep and expects both the whole of x and the error of y to be gone, which also shows that keep with no parts remains a valid step.

The checks themselves need tests, otherwise a later change to the runner could quietly disable them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one, containing a given text. A second parameterised suite uses it with one row per kind of mistake, including the unknown step. Each row also compares the returned output, so it pins that the steps around the mistake still run.

The surplus-word row finishes with "left", since the refused take leaves p1 held, and the doubled-space row ends with "whole p1" because the refused keep changes nothing. Only the test code changes, and OwedWholes is used through the same calls as before. The comment describing the script gains the refused forms and the meaning of "left", so whoever writes the next row can see the rules before running into them.

@@ -2,6 +2,7 @@
 #include "pipeline/pipelinetesthelpers.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QStringList>
 
@@ -19,6 +20,10 @@
 //   takeIf x p1 / takeIf x !E   the hand-off of p1 / of error E: writes "yes" or "no"
 //   keep x         parts other than x walked away from   drop x   x read again (invalidate)
 //   dropall        the upright setting changed
+// Anything still held at the end writes "left". A step with a word missing,
+// empty or too many, a drop at one scale (x@2), or the hand-off of a photo
+// that no step before it delivered is a mistake in the script: it fails the
+// row and is passed over.
 struct OwedRow {
     const char* name;
     const char* script;
@@ -26,6 +31,27 @@
 };
 
 using pipelinetest::KeyOf;
+
+// What is wrong with the words of a step, or an empty string. Not in the
+// table: keep, which takes any number of parts, and steps that do not exist,
+// which RunScript refuses itself.
+QString MistakeIn(const QStringList& w, const std::map<QString, std::shared_ptr<const DecodedPhoto>>& photos)
+{
+    static const std::map<QString, int> wordCounts = {
+        {QStringLiteral("whole"), 3}, {QStringLiteral("error"), 3}, {QStringLiteral("take"), 2},
+        {QStringLiteral("takeIf"), 3}, {QStringLiteral("drop"), 2}, {QStringLiteral("dropall"), 1}};
+    if (w.contains(QString()))
+        return QStringLiteral("an empty word");
+    const auto count = wordCounts.find(w[0]);
+    if (count != wordCounts.end() && w.size() != count->second)
+        return QStringLiteral("wrong number of words");
+    if (w[0] == QLatin1String("drop") && w[1].contains(QLatin1Char('@')))
+        return QStringLiteral("drop takes a file, not a scale");
+    // An error may be one that never came: it is compared by its text.
+    if (w[0] == QLatin1String("takeIf") && !w[2].startsWith(QLatin1Char('!')) && photos.count(w[2]) == 0)
+        return QStringLiteral("photo never delivered");
+    return QString();
+}
 
 QString RunScript(const char* script)
 {
@@ -46,6 +72,11 @@
     QStringList out;
     for (const QString& step : QString::fromLatin1(script).split(QLatin1String("; "))) {
         const QStringList w = step.split(QLatin1Char(' '));
+        const QString mistake = MistakeIn(w, photos);
+        if (!mistake.isEmpty()) {
+            ADD_FAILURE() << mistake.toStdString() << ": " << step.toStdString();
+            continue;
+        }
         if (w[0] == QLatin1String("whole")) {
             owed.delivered(KeyOf(w[1]), photo(w[2]));
         } else if (w[0] == QLatin1String("error")) {
@@ -59,7 +90,7 @@
             if (w[2].startsWith(QLatin1Char('!')))
                 r.error = w[2].mid(1);
             else
-                r.photo = photo(w[2]);
+                r.photo = photos.at(w[2]);
             out << (owed.takeIf(r) ? QStringLiteral("yes") : QStringLiteral("no"));
         } else if (w[0] == QLatin1String("keep")) {
             const QStringList kept = w.mid(1);
@@ -104,13 +135,45 @@
         // Walking on keeps only the parts still shown, at their scales.
         OwedRow{"KeepOnlyShown", "whole x p1; whole x@2 p2; error y E; keep x@2; take x; take x@2; take y",
                 "none, whole p2, none"},
+        OwedRow{"KeepNothing", "whole x p1; error y E; keep; take x; take y", "none, none"},
         // A file read again loses its wholes, not its errors (still to be told)
         // nor other files' wholes; a changed upright setting loses every whole.
         OwedRow{"InvalidatedFile", "whole x p1; error x E; whole y p2; drop x; take x; take x; take y",
                 "error E, none, whole p2"},
+        OwedRow{"InvalidatedAtBothScales", "whole x p1; whole x@2 p2; drop x; take x; takeIf x@2 p2; take x@2",
+                "none, no, none"},
         OwedRow{"UprightChanged", "whole x p1; whole y p2; error z E; dropall; takeIf x p1; take y; take z",
                 "no, none, error E"},
         OwedRow{"UntakenIsLeft", "whole x p1", "left"}),
     [](const testing::TestParamInfo<OwedRow>& info) { return std::string(info.param.name); });
 
+// A mistaken step gives one failure that quotes it; the other steps still run.
+struct MistakenRow {
+    const char* name;
+    const char* script;
+    const char* failure;
+    const char* out;
+};
+
+class MistakenScript : public testing::TestWithParam<MistakenRow> {};
+
+TEST_P(MistakenScript, FailsQuotingTheStep)
+{
+    QString out;
+    EXPECT_NONFATAL_FAILURE(out = RunScript(GetParam().script), GetParam().failure);
+    EXPECT_EQ(out.toStdString(), GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, MistakenScript,
+    testing::Values(
+        MistakenRow{"WordMissing", "whole x p1; takeIf x; take x", "wrong number of words: takeIf x", "whole p1"},
+        MistakenRow{"WordTooMany", "whole x p1; take x x@2", "wrong number of words: take x x@2", "left"},
+        MistakenRow{"EmptyWord", "whole x p1; keep  y; take x", "an empty word: keep  y", "whole p1"},
+        MistakenRow{"DropAtOneScale", "whole x@2 p1; drop x@2; take x@2",
+                    "drop takes a file, not a scale: drop x@2", "whole p1"},
+        MistakenRow{"PhotoNeverDelivered", "whole x p1; takeIf x p2; take x",
+                    "photo never delivered: takeIf x p2", "whole p1"},
+        MistakenRow{"NoSuchStep", "whole x p1; toke x; take x", "no such step: toke x", "whole p1"}),
+    [](const testing::TestParamInfo<MistakenRow>& info) { return std::string(info.param.name); });
+
 } // namespace
